Several of the message queue tests can pass, crash or hang where they should report a failure. The timer test that destroys its window never shows that the timer worked. The typing test checks only the first letter's order and reads recorded messages without checking that they exist. The quit ordering test never confirms that WM_QUIT arrived, and could loop forever without it. Two tests also finish with keys still held down, which can affect later tests. These tests should fail cleanly when that behaviour breaks, and should leave no key pressed.

The tests in question describe the right behaviour, but several of them would not notice if that behaviour were lost. Some checks hold even when the feature does nothing, some read past the end of a vector when messages are missing, and one loop has no way out if the message it waits for never comes. I want a broken queue to appear as an ordinary failed expectation. The emulated queue itself needs no change, so everything I do has to hold with the program as it stands.

GoWithTheirWindow is the clearest case. It calls SetTimer with a 10 ms interval, destroys the window at once, advances 50 ms and expects no WM_TIMER. If SetTimer did nothing at all, the result would be the same and the test would pass. It also never has a tick due at the moment of destruction, although its comment speaks of no WM_TIMER being left queued.

I therefore let the timer prove itself first. After Advance(25) the 10 ms timer is overdue, so PeekMessageW must return a WM_TIMER whose hwnd is w and whose wParam is 1. With a SetTimer that does nothing, the present test passes, while the new one fails at that first peek. I choose 25 ms over exactly 10 ms because the test is about the timer's lifetime, and a tick at the exact boundary is a different subject.

A second Advance(25) then takes the clock to 50 ms from the start, and nobody takes the tick that has come due. The window is destroyed in that state, and an immediate peek must find nothing. The existing 50 ms wait and its final check stay after that, so the clock ends 100 ms from the start. This covers both halves of the claim: a tick that is already due goes with the window, and no later tick appears.

The typing test has a narrower hole. It compares only the first three key messages, which belong to 'g'. Suppose the queue delivered the capital's WM_CHAR after the key up of 'A'. The first three messages would still be WM_KEYDOWN, WM_CHAR, WM_KEYUP, and the character list would still read 'g', 'A', 8, 9, 13, 27, so the present checks would pass with the wrong order.

The text "gA" gives eight messages of these kinds: three for 'g', then Shift down, the three for 'A', and Shift up. The host types a character as key down, text, key up, and Shift goes around the letter, so I can state the whole sequence. In the faulty case above, the sixth and seventh messages come out as WM_KEYUP and WM_CHAR instead of WM_CHAR and WM_KEYUP, and the comparison fails.

The same test also builds a range up to keys.begin() + 3 and indexes Entries(WM_KEYDOWN)[1] without looking at either size. If only two key messages arrived, the range would run past the end, which is undefined behaviour and possibly a crash. An ASSERT_GE on the size guards the longer range. For the key downs I prefer to collect every wParam and compare the full list, as the test already does for characters. No index is needed then, and VK_SHIFT is still required in second place, between 'G' and 'A'. An ASSERT that fails does skip DestroyWindow, but that costs little once the test has already failed.

The quit ordering loop takes messages until PeekMessageW finds nothing or WM_QUIT arrives. Nothing in the loop dispatches, and a paint is still pending, because the test looks for that paint straight afterwards. If WM_QUIT were lost, PeekMessageW would probably return the same WM_PAINT on every pass, and order would grow without end. A limit of ten messages is far above the two that the test expects, and it turns the hang into a failed comparison of order.

The loop also never states that it ended on WM_QUIT. I add that check after it and give msg an initial value, so the check reads a defined value even if the first peek fails. The exit code becomes 4 instead of 0, since a zero wParam would also match an empty message. PostQuitMessage carries its code in wParam, so 4 must come back there. The timer message at the end of this test gets the same treatment, with checks on its window and its id of 1.

The last weakness is state that outlives a test. GetKeyState takes no window, and the tests share one host, so a key left down probably still reads as down when the next test begins. The key state test leaves VK_LEFT held, and the ordering test leaves 'G' and 'H' held. A small helper that sends the key ups, drains the queue and checks that each key reads as up fits both places. Destroying the window would not be a substitute, because nothing here says that it releases keys.

In the key state test, the helper runs before the later assertion on the number of key downs, so the arrow is released even if that assertion ends the test early. The extra key up does not disturb that count, which covers WM_KEYDOWN alone. While I am there, I also pin the release side. The test's press of Shift is not reported before its message is taken, so after KeyUp(VK_LSHIFT) the key must still read as down until the queue is drained. A state that followed the host directly on release would pass today and fail then.

The expectations I add rest on what the host and the API declare or on what the tests already establish. I considered pinning the exact time of the tick that follows a slow one, but that would fix a scheduling detail unrelated to these weaknesses. None of the existing checks becomes weaker: the three-message comparison is contained in the eight-message one, and the Shift check is contained in the list of key downs.

@@ -29,6 +29,14 @@
     if (std::find(wanted.begin(), wanted.end(), m) != wanted.end()) out.push_back(m);
   }
   return out;
+}
+
+// Releases keys that a test holds down and takes their messages from the queue. GetKeyState takes
+// no window, so a key left down could still read as down in the next test.
+void ReleaseKeys(MessageLog& log, std::initializer_list<int> keys) {
+  for (int key : keys) Host().KeyUp(static_cast<std::uint32_t>(key));
+  log.DrainQueue();
+  for (int key : keys) EXPECT_FALSE(GetKeyState(key) & 0x8000) << "key " << key;
 }
 
 TEST(MessageQueue, PostedAndInputComeBeforePaintAndTimers) {
@@ -50,16 +58,22 @@
             (Messages{WM_USER, WM_KEYDOWN}));  // WM_QUIT came before paint and timer
   // The quit is requested before the next key and post, yet the loop below sees both of them
   // before WM_QUIT.
-  PostQuitMessage(0);
+  PostQuitMessage(4);
   log.Clear();
   Host().KeyDown('H');
   PostMessageW(w, WM_USER + 1, 0, 0);
-  MSG msg;
+  MSG msg{};
   std::vector<UINT> order;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT) {
+  // The loop does not dispatch the pending paint, so without a WM_QUIT it could be handed the same
+  // WM_PAINT forever. The limit turns that into a failed check.
+  while (order.size() < 10 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) &&
+         msg.message != WM_QUIT) {
     order.push_back(msg.message);
   }
   EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_KEYDOWN}));
+  // The loop ended on the quit itself, which carries its exit code.
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 4u);
   // The paint left pending by the first half is still there, ahead of the timer; it is dispatched
   // so the window procedure handles it before the timer is looked for.
   EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -67,6 +81,9 @@
   DispatchMessageW(&msg);
   EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.hwnd, w);
+  EXPECT_EQ(msg.wParam, 1u);
+  ReleaseKeys(log, {'G', 'H'});
   DestroyWindow(w);
 }
 
@@ -87,11 +104,17 @@
   for (const auto& e : log.Entries(WM_CHAR)) chars.push_back(e.wParam);
   EXPECT_EQ(chars, (std::vector<WPARAM>{'g', 'A', 8, 9, 13, 27}));
   const Messages keys = Only(log.Messages(w), {WM_KEYDOWN, WM_CHAR, WM_KEYUP});
-  // The first three key messages belong to 'g': its character sits between its key down and key
-  // up.
-  EXPECT_EQ(Messages(keys.begin(), keys.begin() + 3), (Messages{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+  // The first eight messages belong to the typed text. 'g' gives three: its character sits between
+  // its key down and key up. 'A' gives the same three, inside the key down and key up of Shift.
+  ASSERT_GE(keys.size(), 8u);
+  EXPECT_EQ(Messages(keys.begin(), keys.begin() + 8),
+            (Messages{WM_KEYDOWN, WM_CHAR, WM_KEYUP,  // 'g'
+                      WM_KEYDOWN, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYUP}));  // Shift and 'A'
   // Shift, held for the capital, reached the window as the generic key.
-  EXPECT_EQ(log.Entries(WM_KEYDOWN)[1].wParam, static_cast<WPARAM>(VK_SHIFT));
+  std::vector<WPARAM> downs;
+  for (const auto& e : log.Entries(WM_KEYDOWN)) downs.push_back(e.wParam);
+  EXPECT_EQ(downs, (std::vector<WPARAM>{'G', VK_SHIFT, 'A', VK_BACK, VK_TAB, VK_RETURN,
+                                        VK_ESCAPE}));
   DestroyWindow(w);
 }
 
@@ -110,8 +133,14 @@
   EXPECT_FALSE(GetKeyState(VK_RSHIFT) & 0x8000);
   EXPECT_TRUE(GetKeyState(VK_LEFT) & 0x8000);
   Host().KeyUp(VK_LSHIFT);
+  // The release, like the press, counts only once its message is taken from the queue.
+  EXPECT_TRUE(GetKeyState(VK_SHIFT) & 0x8000);
   log.DrainQueue();
   EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
+  EXPECT_FALSE(GetKeyState(VK_LSHIFT) & 0x8000);
+  // Releasing Shift leaves the arrow held.
+  EXPECT_TRUE(GetKeyState(VK_LEFT) & 0x8000);
+  ReleaseKeys(log, {VK_LEFT});
   const auto downs = log.Entries(WM_KEYDOWN);
   // Key ups are not counted here: the two downs are Shift and the arrow.
   ASSERT_EQ(downs.size(), 2u);
@@ -155,11 +184,20 @@
   MessageLog log;
   HWND w = log.Create(u"t", WS_POPUP, 0, 0, 100, 100);
   SetTimer(w, 1, 10, nullptr);
-  DestroyWindow(w);
-  // The window is gone before the timer would have fired five times, and no WM_TIMER for it is
-  // left queued.
+  MSG msg{};
+  // The timer ticks while its window lives; otherwise the silence checked below would prove
+  // nothing.
+  Host().Advance(25);
+  EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.hwnd, w);
+  EXPECT_EQ(msg.wParam, 1u);
+  // Another tick is due, and not yet taken, when the window is destroyed. It goes with the window.
+  Host().Advance(25);
+  DestroyWindow(w);
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  // Five more intervals pass without a new tick.
   Host().Advance(50);
-  MSG msg;
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
